The audit trail window promises that an export writes exactly the entries the table shows, but the tests barely hold it to that. The one CSV check counts the recording's hash, and a file holding the whole trail would give the same count, so an export that ignored the selection would pass. No CSV export is tested on a trail narrowed with the kind or serial filter, and no test covers an export that fails. Please make the tests catch a CSV with entries too many or too few, and confirm that a failed CSV export reports a reason and leaves the window usable.

The export check at the end of the entry menu test claims more than it proves. Its comment says the export holds the shown entries only, and the assertion counts `recordingSha` in the CSV file and expects 2. The recording's dialog shows two entries and both carry that hash, so the number is right for a correct file. It is also right for at least one incorrect file.

The cause lies in the test data. Entries 1 and 3 carry `recordingSha`, and the last entry, the download from H1X7, has a hash of 64 'b' characters. The configuration change has no recording hash at all. If `exportTo` wrote all four entries instead of the two shown, `recordingSha` would still occur exactly twice. The existing comment notes that entry 4 cannot add to the count, and that is precisely why the count cannot notice entry 4.

The values make this concrete. For a file wrongly holding the whole trail, the present check computes 2, compares it with 2 and passes. With the stronger check, the same file still gives 2 for `recordingSha`, but it gives 1 for the other hash where 0 is expected, so the test fails. The word `config-write` would be found as well, where it must be absent. A correct file gives 2, 0 and no `config-write`, and passes.

So each entry that should be left out needs a marker of its own. The 'b' hash is a natural marker for entry 4, but it is an inline expression in `init` today. I make it a member, `otherSha`, beside `recordingSha`, so the archive is filled and the file is searched with the same value. The appended entry does not change. For the configuration change, which has no hash, its kind `config-write` serves, because no other entry has that kind.

I considered comparing the CSV line by line, or parsing its columns. That would pin the column order, the quoting and any heading lines, none of which this suite states, and it would break whenever the layout changed for a good reason. The existing check already relies on recording hashes appearing in the file, so counting hashes keeps to the same footing. The kind is looked for with `contains` rather than counted, so a heading that named the chosen filter would do no harm.

The stronger check alone still covers only a dialog opened for one recording, where the narrowing comes from the dialog's own `sha256`. The header of `AuditTrailDialog` says that the table shows the entries passing the filters and that an export writes exactly those. The filter bar is therefore a second way to narrow the table, and it deserves an export check of its own. An export that respected the recording but ignored the filter bar is an easy mistake to imagine.

I write that as a data-driven test, `exportHoldsTheShownEntries`. Each row names a kind and a serial, then states how often `recordingSha` must occur, whether `config-write` must occur, and how often `otherSha` must occur. The unfiltered row expects 2, true and 1. It matters because it proves that every marker really reaches the file when its entry is shown; without it, the expectations of absence could hold for the trivial reason that a column is never written.

The narrowed rows each remove something different. Kind `download` leaves one occurrence of each hash. Kind `config-write` leaves neither hash. Serial `h1x` leaves only the other device's entry, and serial `H2B` leaves everything except that entry. Kind `download` together with serial `H2B` must give 1, false and 0, so a file that applied just one of the two filters would be caught: the kind alone would let `otherSha` in, and the serial alone would give 2 for `recordingSha` and let `config-write` in.

Before exporting, the test compares the size of `shownEntries()` with the sum of the three expectations. That separates two kinds of failure: if the filter is wrong, the test stops at the table, and if the table is right but the file is not, it stops at the file. It also requires the wanted kind to be offered at an index above 0, because a `findText` result of -1 would clear the combo box and make the later failure harder to read.

Two tests of their own and the entry menu test now need to export a CSV and read it back, so I move that sequence into a helper, `exportedCsv`. It keeps the five-second wait and the check of the signal's success argument. A `QVERIFY2` inside a function that returns a value does not compile, because the macro returns without a value. On failure the helper therefore prints the reason with `qWarning` and returns an empty array, and each caller verifies that the result is not empty. No check is lost, and the message still reaches the test output.

The temporary folder lives only as long as the helper. That is safe because the file is read completely into the returned `QByteArray` before the folder is removed. It also means that every export starts in an empty folder, so a file left over from an earlier export can never be mistaken for a fresh one.

The failure path needs an input that fails on every platform and for every account. A folder made read-only would not do, since an administrator can often write there anyway. Giving the temporary folder's own path as the file to write is simpler: a directory cannot be opened for writing as a file. The `exported` signal promises an `error` that says why an export failed, so the test expects the same path back, `written` false and a text that is not empty. I leave the wording open, because it probably comes from the system or from Qt.

The test then goes one step further. After the failure the table must still show 4 entries, and a second export from the same dialog to a proper file must succeed with 2 occurrences of `recordingSha` and 1 of `otherSha`. The dialog keeps an export state with `Running` and `Failed` among its values, so a failed export that left it unable to export again is a plausible fault. I do this in the same dialog because that is what a user does after choosing a bad place.

I keep PDF files out of these checks. Their text is usually compressed, so searching the bytes for a hash would say nothing reliable, and reading them properly would need a library this suite does not use. The application itself is untouched. All the new expectations follow from the four entries that `init` appends and from what the dialog's header promises about exports, so they should hold for the program as it stands.

@@ -46,8 +46,13 @@
     void filtersNarrowTheTable();
     void entryMenuShowsTheRecordingsTrail();
     void windowFollowsTheLanguage();
+    void exportHoldsTheShownEntries_data();
+    void exportHoldsTheShownEntries();
+    void failedExportSaysWhy();
 
 private:
+    // The content of a CSV file `dialog` exported; empty, with a warning, when the export failed.
+    static QByteArray exportedCsv(AuditTrailDialog *dialog);
     // The dialog the window opened, once it has read the archive.
     AuditTrailDialog *openedDialog();
     AuditTrailDialog *fromSettingsMenu();
@@ -59,6 +64,8 @@
     // Hex SHA-256 of the exact bytes written as cold1.data; entries 1 and 3 carry it, so a dialog
     // for this recording should show just those two.
     QString recordingSha;
+    // The recording hash of entry 4 alone, the download from the other device.
+    const QString otherSha = QString(64, QLatin1Char('b'));
 };
 
 void TestAuditTrailWindow::initTestCase()
@@ -123,7 +130,7 @@
          {{"changes", QJsonObject{{"th1.alertValue", change}}}, {"erasedRecording", true}},
          QStringLiteral("按 SOP-12 调整上限")},
         {"export", recordingSha, "H2B0012345", {{"format", "pdf"}, {"file", "cold1.pdf"}}, {}},
-        {"download", QString(64, QLatin1Char('b')), "H1X7", {{"file", "pharmacy.data"}}, {}}};
+        {"download", otherSha, "H1X7", {{"file", "pharmacy.data"}}, {}}};
     for (const auto &e : entries) {
         // The entry is built for its kind and details, then hash, serial and reason are set on it.
         AuditEntry entry = audit::event(QLatin1String(e.kind), e.details);
@@ -170,6 +177,31 @@
     keepShot(button->parentWidget(), QStringLiteral("settings-menu-zh"));
     button->click();
     return openedDialog();
+}
+
+QByteArray TestAuditTrailWindow::exportedCsv(AuditTrailDialog *dialog)
+{
+    // A folder of its own for each export, so an earlier file is never read by mistake.
+    QTemporaryDir out;
+    const QString path = out.filePath(QStringLiteral("trail.csv"));
+    QSignalSpy exported(dialog, &AuditTrailDialog::exported);
+    // false asks for the non-PDF export. The exported signal's argument 1 is success and argument
+    // 2 a message, shown on failure.
+    dialog->exportTo(path, false);
+    if (!exported.wait(5000)) {
+        qWarning("the export did not end");
+        return {};
+    }
+    if (!exported.first().at(1).toBool()) {
+        qWarning("the export failed: %s", qPrintable(exported.first().at(2).toString()));
+        return {};
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("the exported file cannot be read: %s", qPrintable(file.errorString()));
+        return {};
+    }
+    return file.readAll();
 }
 
 void TestAuditTrailWindow::settingsMenuShowsTheWholeTrail()
@@ -315,19 +347,14 @@
     QVERIFY(dialog->verificationText().startsWith(QStringLiteral("已核验：4 条")));
 
     // The export holds the shown entries only.
-    QTemporaryDir out;
-    const QString csv = out.filePath(QStringLiteral("trail.csv"));
-    QSignalSpy exported(dialog, &AuditTrailDialog::exported);
-    // false asks for the non-PDF export. The exported signal's argument 1 is success and argument
-    // 2 a message, shown on failure.
-    dialog->exportTo(csv, false);
-    QVERIFY(exported.wait(5000));
-    QVERIFY2(exported.first().at(1).toBool(), qPrintable(exported.first().at(2).toString()));
-    QFile file(csv);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    // The hash appears once for each of the two shown entries; entry 4 has a different hash, so it
-    // cannot add to the count.
-    QCOMPARE(file.readAll().count(recordingSha.toLatin1()), 2);
+    const QByteArray csv = exportedCsv(dialog);
+    QVERIFY(!csv.isEmpty());
+    // The hash appears once for each of the two shown entries.
+    QCOMPARE(int(csv.count(recordingSha.toLatin1())), 2);
+    // The whole trail would give the same count, so the two entries left out are looked for by
+    // what only they carry: entry 4 its hash, entry 2 its kind.
+    QCOMPARE(int(csv.count(otherSha.toLatin1())), 0);
+    QVERIFY(!csv.contains("config-write"));
 }
 
 void TestAuditTrailWindow::windowFollowsTheLanguage()
@@ -384,5 +411,69 @@
     QTRY_COMPARE(whole->windowTitle(), QStringLiteral("审计追踪"));
 }
 
+void TestAuditTrailWindow::exportHoldsTheShownEntries_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("serial");
+    // What the file must hold: entries 1 and 3 by recordingSha, entry 2 by its kind and entry 4 by
+    // otherSha.
+    QTest::addColumn<int>("recordingRows");
+    QTest::addColumn<bool>("configRow");
+    QTest::addColumn<int>("otherRows");
+    // Shows that each mark reaches the file at all, which the rows below rely on.
+    QTest::newRow("whole trail") << "" << "" << 2 << true << 1;
+    QTest::newRow("downloads") << "download" << "" << 1 << false << 1;
+    QTest::newRow("entry without a hash") << "config-write" << "" << 0 << true << 0;
+    QTest::newRow("other device") << "" << "h1x" << 0 << false << 1;
+    QTest::newRow("this device") << "" << "H2B" << 2 << true << 0;
+    QTest::newRow("kind and serial") << "download" << "H2B" << 1 << false << 0;
+}
+
+void TestAuditTrailWindow::exportHoldsTheShownEntries()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, serial);
+    QFETCH(int, recordingRows);
+    QFETCH(bool, configRow);
+    QFETCH(int, otherRows);
+    AuditTrailDialog *dialog = fromSettingsMenu();
+    QVERIFY(dialog);
+    AuditTrailFilterBar *bar = dialog->filterBar();
+    if (!kind.isEmpty()) {
+        auto *kinds = bar->findChild<QComboBox *>(QStringLiteral("kindFilter"));
+        QVERIFY(kinds->findText(kind) > 0);
+        kinds->setCurrentIndex(kinds->findText(kind));
+    }
+    bar->findChild<QLineEdit *>(QStringLiteral("serialFilter"))->setText(serial);
+    // A wrong table fails here, a wrong file below.
+    QCOMPARE(int(dialog->shownEntries().size()), recordingRows + int(configRow) + otherRows);
+    const QByteArray csv = exportedCsv(dialog);
+    QVERIFY(!csv.isEmpty());
+    QCOMPARE(int(csv.count(recordingSha.toLatin1())), recordingRows);
+    QCOMPARE(csv.contains("config-write"), configRow);
+    QCOMPARE(int(csv.count(otherSha.toLatin1())), otherRows);
+}
+
+void TestAuditTrailWindow::failedExportSaysWhy()
+{
+    AuditTrailDialog *dialog = fromSettingsMenu();
+    QVERIFY(dialog);
+    QTemporaryDir out;
+    QVERIFY(out.isValid());
+    QSignalSpy exported(dialog, &AuditTrailDialog::exported);
+    // The folder itself is named as the file, so it cannot be written whatever the user's rights.
+    dialog->exportTo(out.path(), false);
+    QVERIFY(exported.wait(5000));
+    QCOMPARE(exported.first().at(0).toString(), out.path());
+    QVERIFY(!exported.first().at(1).toBool());
+    QVERIFY(!exported.first().at(2).toString().isEmpty());
+    // The table is as it was, and the same dialog can export to a better place.
+    QCOMPARE(int(dialog->shownEntries().size()), 4);
+    const QByteArray csv = exportedCsv(dialog);
+    QVERIFY(!csv.isEmpty());
+    QCOMPARE(int(csv.count(recordingSha.toLatin1())), 2);
+    QCOMPARE(int(csv.count(otherSha.toLatin1())), 1);
+}
+
 QTEST_MAIN(TestAuditTrailWindow)
 #include "tst_audittrailwindow.moc"
